In the schema variants test, five entries of `kVariants` change the types of existing columns. Each spells out the full `ALTER TABLE ... ALTER COLUMN ... TYPE ...` text for every column, with commas, leading spaces and semicolons placed by hand across adjacent string literals. The facts that matter, which column gets which type, are hard to pick out, and a slip in punctuation shows only when the SQL runs. Make these five entries state just the tables, columns and types, without repeating the SQL around them. Each variant must still send exactly the same SQL, and variant names and checks must stay as they are.

The entries of `kVariants` pair a name with SQL that reshapes the schema. In five of them, from "mixed integer widths" to "timestamps without time zone and varchar texts", that SQL is almost entirely type changes. Every one is written as `ALTER COLUMN`, a column, `TYPE` and a type. Across the five entries I count 59 such clauses in 28 `ALTER TABLE` statements, so the fixed words far outnumber the words that differ.

The repetition hides what a reader wants to know. To learn what "amounts as integers" does to `users`, I have to read past three copies of the same clause to find `bigint`, `integer` and `bigint`. Comparing it with "amounts as text" is worse, because the same columns sit at different offsets in long literals. A variant is really a small table of columns and types, and it would be easier to review if it were written as one.

The punctuation is a second weakness. The statements are built from adjacent string literals, so a comma must end one literal and a space must begin the next wherever a column list wraps. A semicolon has to close every statement as well. The compiler joins the literals whatever they contain. If the semicolon after `max_waifus TYPE smallint` were forgotten, the text would run straight into `ALTER TABLE works`, and only PostgreSQL would object.

I therefore want one function that owns the clause and its separators. `Retype` takes a table and a list of `ColumnType` values and returns one complete `ALTER TABLE` statement. It starts with a single space as the separator and switches to a comma and a space after the first column. It then appends the semicolon. The entries are left with table names and column and type pairs, joined with `+`.

A small example is the first statement of "mixed integer widths". Today it is the literal `ALTER TABLE shop_maid ALTER COLUMN id TYPE integer;`. With the function, `Retype("shop_maid", {{"id", "integer"}})` begins with `ALTER TABLE shop_maid`, adds a space and `ALTER COLUMN id TYPE integer`, and closes with the semicolon. The two strings are equal character for character, which is the standard I hold every entry to.

With two columns the separator matters. The `groups` statement in the same entry reads `ALTER TABLE groups ALTER COLUMN id TYPE smallint, ALTER COLUMN max_waifus TYPE smallint;`. The loop produces the first clause after a plain space and the second after a comma and a space, so the result is again the same text. The `users` statement wraps over three literals today, but the joined literal also has exactly one space after each comma, so it matches too.

I considered grouping by type instead, with a call that takes one type and a list of columns. That would be shorter for "amounts as text", where every type is `text`. It fits the other entries badly, since "amounts numeric(p,s) and double precision" gives `users` four distinct types over five columns. It would also split one `ALTER TABLE` into several or reorder its clauses. Pairs suit all five entries and keep each statement whole.

Keeping one statement per table is worth some care. PostgreSQL applies the actions of a single `ALTER TABLE` together, and the present entries rely on that form. Splitting would probably work as well, but then I would be changing what the test exercises while claiming only to tidy it. I also keep the order of tables and of columns within each table, so there is nothing to argue about in the resulting SQL.

Not every statement belongs in the new form. "amounts as text" also sets the defaults of `balance` and `btc` to `'0'`, between the `users` type change and the one for `works`. That statement has a different shape and occurs once, so it stays a plain literal in the same position. Because `Retype` returns a `std::string`, joining it to the literal with `+` works on either side.

The "serial ids without identity" entry also contains `TYPE integer`, but there it shares a statement with `DROP IDENTITY` on the same column. Teaching the function about identity would add an option for a single entry, and separating the two actions would alter the SQL. I leave that entry alone. The same goes for "extra columns and no unique tg_id", which adds columns and drops an index and changes no existing type.

The nested braces deserve a check, because `{{"id", "integer"}}` for a vector parameter can be a trap. With a vector of `std::string`, the inner pair of literals could be taken as an iterator range for one string. Here the element is `ColumnType`, a plain aggregate of two strings, and list initialisation prefers the `initializer_list` constructor. The inner braces therefore become one `ColumnType` whose `column` is `id` and whose `type` is `integer`.

Initialisation order is safe too. `kVariants` is a namespace-scope vector that already allocates its strings when the program starts, and now it also calls `Retype` at that moment. The function uses only its arguments and local variables, so it depends on no other global that might not be ready yet. It has to be declared above the vector, and placing it right after `PrintTo`, beside `Variant`, satisfies that and keeps the helpers together.

An empty column list would give `ALTER TABLE` with a table name and no action, which PostgreSQL rejects as a syntax error. No entry has a reason to pass one, so I state the requirement in the comment and add no guard. Misspelled columns or types are likewise still caught only by the server. `PgTestDatabase::Exec` reports a failing statement as a test failure, so neither mistake can pass unnoticed.

I see no need for a separate test of the string building. The five variants run the generated SQL against a real database, and a malformed statement would stop them there. What I do have to compare by hand is that no column was lost or given another type, since a missing type change would leave a variant green while testing less. Counting the pairs against the old clauses, 17, 12, 13, 8 and 9 in entry order, covers omissions, and reading the types alongside covers the rest.

@@ -46,6 +46,25 @@
 // GoogleTest finds this by the argument's type and prints the short name in failures instead of
 // the raw object.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// A column and the type that a variant gives it.
+struct ColumnType {
+  std::string column;
+  std::string type;  // as SQL spells it, such as "numeric(30,4)"
+};
+
+// Gives the one ALTER TABLE statement that changes the types of all these columns, in this order.
+// It ends in a semicolon, so that results can be joined to each other and to statements written by
+// hand. There must be at least one column, because SQL has no ALTER TABLE without an action.
+std::string Retype(const std::string& table, const std::vector<ColumnType>& columns) {
+  std::string sql = "ALTER TABLE " + table;
+  std::string separator = " ";
+  for (const ColumnType& c : columns) {
+    sql += separator + "ALTER COLUMN " + c.column + " TYPE " + c.type;
+    separator = ", ";
+  }
+  return sql + ";";
+}
 
 // users rebuilt with its columns in reverse order, a serial integer id, extra
 // columns with defaults and no index on tg_id.
@@ -89,53 +108,62 @@
 const std::vector<Variant> kVariants = {
     {"the project's own schema", ""},
     {"mixed integer widths",
-     "ALTER TABLE shop_maid ALTER COLUMN id TYPE integer;"
-     "ALTER TABLE users ALTER COLUMN maid_id TYPE integer, ALTER COLUMN group_id TYPE smallint,"
-     " ALTER COLUMN level TYPE integer, ALTER COLUMN exp_income TYPE integer, ALTER COLUMN donat TYPE smallint,"
-     " ALTER COLUMN business_id TYPE smallint, ALTER COLUMN tg_id TYPE bigint;"
-     "ALTER TABLE groups ALTER COLUMN id TYPE smallint, ALTER COLUMN max_waifus TYPE smallint;"
-     "ALTER TABLE works ALTER COLUMN id TYPE integer, ALTER COLUMN min_exp TYPE integer,"
-     " ALTER COLUMN required_level TYPE smallint;"
-     "ALTER TABLE shop_business ALTER COLUMN id TYPE smallint;"
-     "ALTER TABLE waifus ALTER COLUMN owner_id TYPE integer, ALTER COLUMN rarity TYPE smallint;"
-     "ALTER TABLE fractions ALTER COLUMN id TYPE integer;"},
+     Retype("shop_maid", {{"id", "integer"}}) +
+         Retype("users", {{"maid_id", "integer"},
+                          {"group_id", "smallint"},
+                          {"level", "integer"},
+                          {"exp_income", "integer"},
+                          {"donat", "smallint"},
+                          {"business_id", "smallint"},
+                          {"tg_id", "bigint"}}) +
+         Retype("groups", {{"id", "smallint"}, {"max_waifus", "smallint"}}) +
+         Retype("works", {{"id", "integer"}, {"min_exp", "integer"}, {"required_level", "smallint"}}) +
+         Retype("shop_business", {{"id", "smallint"}}) +
+         Retype("waifus", {{"owner_id", "integer"}, {"rarity", "smallint"}}) +
+         Retype("fractions", {{"id", "integer"}})},
     {"serial ids without identity",
      "ALTER TABLE users ALTER COLUMN id DROP IDENTITY, ALTER COLUMN id TYPE integer;"
      "CREATE SEQUENCE users_id_seq OWNED BY users.id;"
      "ALTER TABLE users ALTER COLUMN id SET DEFAULT nextval('users_id_seq');"
      "ALTER TABLE waifus ALTER COLUMN id DROP IDENTITY, ALTER COLUMN id TYPE integer;"},
     {"amounts numeric(p,s) and double precision",
-     "ALTER TABLE users ALTER COLUMN balance TYPE numeric(30,4), ALTER COLUMN btc TYPE double precision,"
-     " ALTER COLUMN money_income TYPE numeric(30,8), ALTER COLUMN btc_income TYPE double precision,"
-     " ALTER COLUMN invested TYPE numeric(20,2);"
-     "ALTER TABLE works ALTER COLUMN money_income TYPE numeric(12,2);"
-     "ALTER TABLE groups ALTER COLUMN multiplier TYPE double precision, ALTER COLUMN sale TYPE numeric(5,2);"
-     "ALTER TABLE shop_business ALTER COLUMN income TYPE numeric(12,2);"
-     "ALTER TABLE shop_maid ALTER COLUMN income TYPE double precision;"
-     "ALTER TABLE waifus ALTER COLUMN money_bonus TYPE double precision, ALTER COLUMN exp_bonus TYPE numeric(6,3);"},
+     Retype("users", {{"balance", "numeric(30,4)"},
+                      {"btc", "double precision"},
+                      {"money_income", "numeric(30,8)"},
+                      {"btc_income", "double precision"},
+                      {"invested", "numeric(20,2)"}}) +
+         Retype("works", {{"money_income", "numeric(12,2)"}}) +
+         Retype("groups", {{"multiplier", "double precision"}, {"sale", "numeric(5,2)"}}) +
+         Retype("shop_business", {{"income", "numeric(12,2)"}}) +
+         Retype("shop_maid", {{"income", "double precision"}}) +
+         Retype("waifus", {{"money_bonus", "double precision"}, {"exp_bonus", "numeric(6,3)"}})},
     {"amounts as text",
-     "ALTER TABLE users ALTER COLUMN balance TYPE text, ALTER COLUMN btc TYPE text, ALTER COLUMN invested TYPE text,"
-     " ALTER COLUMN money_income TYPE text, ALTER COLUMN btc_income TYPE text;"
-     "ALTER TABLE users ALTER COLUMN balance SET DEFAULT '0', ALTER COLUMN btc SET DEFAULT '0';"
-     "ALTER TABLE works ALTER COLUMN money_income TYPE text;"
-     "ALTER TABLE groups ALTER COLUMN multiplier TYPE text, ALTER COLUMN sale TYPE text;"
-     "ALTER TABLE shop_business ALTER COLUMN income TYPE text, ALTER COLUMN price TYPE text;"
-     "ALTER TABLE shop_miner ALTER COLUMN income TYPE text;"
-     "ALTER TABLE waifus ALTER COLUMN money_bonus TYPE text, ALTER COLUMN market_price TYPE text;"},
+     Retype("users", {{"balance", "text"},
+                      {"btc", "text"},
+                      {"invested", "text"},
+                      {"money_income", "text"},
+                      {"btc_income", "text"}}) +
+         "ALTER TABLE users ALTER COLUMN balance SET DEFAULT '0', ALTER COLUMN btc SET DEFAULT '0';" +
+         Retype("works", {{"money_income", "text"}}) +
+         Retype("groups", {{"multiplier", "text"}, {"sale", "text"}}) +
+         Retype("shop_business", {{"income", "text"}, {"price", "text"}}) +
+         Retype("shop_miner", {{"income", "text"}}) +
+         Retype("waifus", {{"money_bonus", "text"}, {"market_price", "text"}})},
     {"amounts as integers",
-     "ALTER TABLE users ALTER COLUMN balance TYPE bigint, ALTER COLUMN invested TYPE integer,"
-     " ALTER COLUMN money_income TYPE bigint;"
-     "ALTER TABLE works ALTER COLUMN money_income TYPE integer;"
-     "ALTER TABLE shop_business ALTER COLUMN income TYPE bigint, ALTER COLUMN price TYPE bigint;"
-     "ALTER TABLE shop_maid ALTER COLUMN income TYPE smallint;"
-     "ALTER TABLE waifus ALTER COLUMN market_price TYPE integer;"},
+     Retype("users", {{"balance", "bigint"}, {"invested", "integer"}, {"money_income", "bigint"}}) +
+         Retype("works", {{"money_income", "integer"}}) +
+         Retype("shop_business", {{"income", "bigint"}, {"price", "bigint"}}) +
+         Retype("shop_maid", {{"income", "smallint"}}) +
+         Retype("waifus", {{"market_price", "integer"}})},
     {"timestamps without time zone and varchar texts",
-     "ALTER TABLE users ALTER COLUMN work_time TYPE timestamp, ALTER COLUMN income_time TYPE timestamp,"
-     " ALTER COLUMN waifu_search_time TYPE timestamp, ALTER COLUMN name TYPE varchar(64),"
-     " ALTER COLUMN greeting TYPE varchar(32);"
-     "ALTER TABLE groups ALTER COLUMN name TYPE varchar(50);"
-     "ALTER TABLE works ALTER COLUMN name TYPE varchar(50);"
-     "ALTER TABLE waifus ALTER COLUMN name TYPE varchar(100), ALTER COLUMN image TYPE varchar(200);"},
+     Retype("users", {{"work_time", "timestamp"},
+                      {"income_time", "timestamp"},
+                      {"waifu_search_time", "timestamp"},
+                      {"name", "varchar(64)"},
+                      {"greeting", "varchar(32)"}}) +
+         Retype("groups", {{"name", "varchar(50)"}}) +
+         Retype("works", {{"name", "varchar(50)"}}) +
+         Retype("waifus", {{"name", "varchar(100)"}, {"image", "varchar(200)"}})},
     {"extra columns and no unique tg_id",
      "DROP INDEX users_tg_id_key;"
      "ALTER TABLE users ADD COLUMN created_at timestamptz NOT NULL DEFAULT now(), ADD COLUMN note text DEFAULT '';"
